`memotool directory chart` prints one group and only the names of the groups directly below it. To export a whole department with its people, a script has to run the tool again for every name and join the results itself. Please add a `--depth N` option to `chart`, with N from 1 to 16, that follows the child groups N levels down and nests each group's own groups and people in the JSON. Without the option the output must stay as it is. Charts that loop back must not cause repeated requests, and a failed request should still leave valid JSON and exit status 2.

At present the `chart` command makes exactly one call to `client.requestGroup`, waits in `loop.exec()` and prints what lands in `listing`. The child groups come out as bare strings in the `groups` array, and only the people of the requested group appear in `people`. Anyone who wants the level below has to start the tool again with one of those names as the operand. Each of those runs probably repeats the logon and logoff as well, which is wasteful for a chart of any size.

The information needed to go further is already there. `listing.childGroups` holds the names as CP949 bytes, and `requestGroup` takes a CP949 name, so a child name can go straight back to the server without conversion. The missing parts are a way to ask for more levels, something that walks them, and a JSON shape that can hold the result.

I want a number rather than a plain recursive switch. A chart can be large, and every group costs one request, which by the client's contract starts with its own host check. With `--depth N` the user decides how much to fetch. N counts the levels that are requested: 1 is the group itself, 2 adds its children, and so on. That makes 1 the natural default, because it is what the command does now.

The upper bound is 16. I print the nested objects by recursion, so the bound limits the recursion whatever the server replies. It also gives a clear answer to a mistyped value such as 100, which ends in the usage text. The parsing uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty value and 0 are refused in the same way as an option with no value.

The argument loop needs care, because it treats any word it does not recognise as the command or the operand. Today `chart --depth` asks the server for a group literally called `--depth`, and `chart --depth 2` is a usage error because `2` is a third bare word. With the new branch ahead of the bare-word cases, both words are consumed as an option. A group really named `--depth` can then no longer be given as the operand, which seems an acceptable price and matches how the other options already behave.

The option makes sense only for `chart`. I keep the `wellFormed` expression as it stands and add the restriction to the check that uses it: if `depthGiven` is set and the command is anything else, the usage text is shown. Accepting the option silently with `search` would suggest that the search goes deeper, which it does not.

For the output I considered a flat list of groups next to the existing fields, each with its parent's name. It would be simple to write, but the reader would have to rebuild the tree, which is exactly the work the option should remove. Nesting suits `JsonOut`, whose begin and end calls already pair in order. So for a depth above 1, each entry of `groups` becomes an object with a `name`, followed by the same `status`, `parent`, `groups` and `people` fields that the top level has.

Groups below the last requested level are known only by name. They are printed as objects with nothing but `name`, so that one array never mixes strings and objects. The absence of `status` also tells a reader that the group was not requested at that place, as opposed to requested and found empty. With a depth of 1, whether given or defaulted, the entries remain strings, so existing scripts see the same JSON.

Take a chart whose top has the children Sales and Support, where Sales has the child Export. Today `chart` sends one group request and prints `groups` as `["Sales", "Support"]`, with no trace of Export. With `--depth 2` there are three group requests: the empty name, Sales and Support. The Sales object then carries its people and a `groups` array holding `{"name": "Export"}`. With `--depth 3` Export is requested too and gets its own people.

The server's reply should not be trusted to be a proper tree. If Export names Sales as a child, a plain recursion would ask for Sales again until the depth ran out. I therefore keep a set of the names already requested and print a repeated one by name alone. The server identifies a group only by its name, so two entries with the same name would give the same request anyway. The depth test comes before the insertion into the set, so a group that is merely named at the limit can still be requested if it turns up higher later in the walk.

That set has one limitation worth stating. The walk goes depth first, so in a chart that is not a tree, a group first met on a deep branch is expanded there and only named when it appears again nearer the top. A reply carries a single `parentGroup`, so each group should normally have one parent and this should not arise. A breadth-first walk would avoid it, but it would have to hold every reply in memory before printing, which is not worth it here.

Failures need a decision as well. If a request fails partway, the JSON is already partly written, so returning at once would leave it broken. Instead the failed group is printed with its status, an error line whose message, after the `memotool: ` prefix, starts with the group's name goes to standard error, and the exit status becomes 2. After that, no more groups are requested and the remaining ones are printed by name. Continuing to ask could mean waiting for a timeout on every remaining group when the server has gone away. A failure of the top group keeps its present text and still prints the JSON.

One practical detail is that `listing` is a single variable that every reply overwrites. The recursion iterates over a reply's children while further requests run, so it must own its copy. The lambda handed to the printer therefore returns `listing` by value. It waits in the event loop before returning, which respects the client's rule of one operation at a time. The search branch becomes separate and keeps its output, sharing only the failure text and the people list with the chart.

The tests should compare `chart` with and without `--depth 1` and expect identical output. They should check the Sales example at depths 2 and 3, and a chart that loops back, counting how often each group is requested. A case where the second of three children fails should expect parseable JSON, status 2 and a third child with only its name. Finally, 0, 17, `2x`, a missing value, and the option combined with `search` should all give the usage text, which now mentions the option, as does the command's one-line summary.

@@ -19,10 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,9 @@
 // command.
 constexpr const char* kUsage =
     "usage: memotool directory [--server HOST[:PORT]] [--id ID] [--password PW] [--data DIR] [--no-ping]\n"
-    "                          logon | communities [FOLDER] | chart [GROUP] | search --name N | --depart D\n"
+    "                          logon | communities [FOLDER] | chart [GROUP] [--depth N] |\n"
+    "                          search --name N | --depart D\n"
+    "--depth follows the groups of the chart N levels down (1 to 16; 1, the group alone, by default).\n"
     "A server that asks for an HTTP password is asked on the terminal, else given the ID and password.";
 
 std::string utf8(const std::string& cp949) {
@@ -146,9 +152,95 @@
     return 2;
 }
 
+// The text that says why a chart or search request failed: the message, or the status text when
+// the message is empty.
+QString failureText(const ListingOutcome& reply) {
+    return reply.message.isEmpty() ? reply.status : reply.message;
+}
+
+void printPeople(memotool::JsonOut& json, const std::vector<DirectoryPerson>& people) {
+    json.beginArray("people");
+    for (const DirectoryPerson& p : people)
+        printPerson(json, p);
+    json.endArray();
+}
+
+// The most levels --depth takes; it bounds the recursion of ChartPrinter whatever the server
+// answers. kUsage names the number too.
+constexpr int kMaxChartDepth = 16;
+
+// Reads the value of --depth: a whole number from 1 to kMaxChartDepth with nothing after it.
+bool parseDepth(const std::string& text, int& depth) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && stop == end && depth >= 1 && depth <= kMaxChartDepth;
+}
+
+// Prints a group of the organisation chart as a JSON object, with the groups below it nested
+// when more than one level is wanted. Each group is requested while the output is being written.
+class ChartPrinter {
+public:
+    // Requests one group by its CP949 name and waits for the reply.
+    using Ask = std::function<ListingOutcome(const std::string& group)>;
+
+    ChartPrinter(memotool::JsonOut& json, Ask ask) : m_json(json), m_ask(std::move(ask)) {}
+
+    // Prints `group` and requests `depth` levels in all, its own included. Returns the exit
+    // status: 2 when a request failed, else 0.
+    int print(const std::string& group, int depth) {
+        m_nested = depth > 1;
+        m_asked.insert(group);
+        const ListingOutcome reply = m_ask(group);
+        if (!reply.ok) m_rc = failWith({failureText(reply)});
+        m_json.beginObject();
+        printReply(reply, depth);
+        m_json.endObject();
+        return m_rc;
+    }
+
+private:
+    // The fields of one reply; `depth` counts the levels still wanted, this one included.
+    void printReply(const ListingOutcome& reply, int depth) {
+        m_json.field("status", reply.status.toStdString());
+        // When there is no parent group, an empty string is printed.
+        m_json.field("parent", reply.parentGroup ? utf8(*reply.parentGroup) : std::string());
+        m_json.beginArray("groups");
+        for (const std::string& g : reply.childGroups) {
+            if (m_nested)
+                printGroup(g, depth - 1);
+            else
+                m_json.field(std::string_view(), utf8(g));
+        }
+        m_json.endArray();
+        printPeople(m_json, reply.people);
+    }
+
+    // A group below the first. Only its name is printed when the wanted levels are used up, when
+    // it was requested before (a chart that loops back), or once a request has failed: a server
+    // that went away would otherwise cost a timeout for every group left.
+    void printGroup(const std::string& group, int depth) {
+        m_json.beginObject();
+        m_json.field("name", utf8(group));
+        if (depth > 0 && m_rc == 0 && m_asked.insert(group).second) {
+            const ListingOutcome reply = m_ask(group);
+            if (!reply.ok)
+                m_rc = failWith({QString::fromStdString(utf8(group) + ": " + failureText(reply).toStdString())});
+            printReply(reply, depth);
+        }
+        m_json.endObject();
+    }
+
+    memotool::JsonOut& m_json;
+    Ask m_ask;
+    std::set<std::string> m_asked; // CP949 names requested so far
+    bool m_nested = false;         // groups are objects rather than plain names
+    int m_rc = 0;
+};
+
 int run(const std::vector<std::string>& args) {
     std::string server, id, password, dataDir, command, operand, searchKind;
-    bool idGiven = false, passwordGiven = false, ping = true;
+    bool idGiven = false, passwordGiven = false, ping = true, depthGiven = false;
+    int depth = 1;
     // The first bare word is the command and the second its operand; a third bare word is a usage
     // error. --name and --depart fill the operand too and record which search was asked for.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -172,6 +264,9 @@
         else if (a == "--name" || a == "--depart") {
             searchKind = a;
             ok = value(operand);
+        } else if (a == "--depth") {
+            std::string text;
+            ok = depthGiven = value(text) && parseDepth(text, depth);
         } else if (command.empty())
             command = a;
         else if (operand.empty())
@@ -188,7 +283,8 @@
                             : command == "communities" || command == "chart" ? searchKind.empty()
                             : command == "search"                            ? !searchKind.empty() && !operand.empty()
                                                                              : false;
-    if (!wellFormed) return memotool::fail(kUsage);
+    // Only the chart has levels to follow, so no other command takes --depth.
+    if (!wellFormed || (depthGiven && command != "chart")) return memotool::fail(kUsage);
 
     // What is not given comes from the user's settings, as the program takes it.
     if (server.empty() || !idGiven || !passwordGiven) {
@@ -283,30 +379,25 @@
         json.endArray();
         json.endObject();
         json.finish();
+    } else if (command == "chart") {
+        // Each reply overwrites `listing`, so the printer gets a copy of its own.
+        ChartPrinter chart(json, [&](const std::string& group) {
+            client.requestGroup(group);
+            loop.exec();
+            return listing;
+        });
+        // Without an operand, chart asks for the empty group name. A failed request sets status 2
+        // but still prints the JSON.
+        rc = chart.print(dm::cp949::fromUtf8(operand), depth);
+        json.finish();
     } else {
-        // Without an operand, chart asks for the empty group name.
-        if (command == "chart")
-            client.requestGroup(dm::cp949::fromUtf8(operand));
-        else
-            client.search(searchKind == "--depart", dm::cp949::fromUtf8(operand));
+        client.search(searchKind == "--depart", dm::cp949::fromUtf8(operand));
         loop.exec();
-        // A failed listing sets status 2 but still prints the JSON. The error line is the message,
-        // or the status text when the message is empty.
-        if (!listing.ok) rc = failWith({listing.message.isEmpty() ? listing.status : listing.message});
+        // A failed search sets status 2 but still prints the JSON.
+        if (!listing.ok) rc = failWith({failureText(listing)});
         json.beginObject();
         json.field("status", listing.status.toStdString());
-        if (command == "chart") {
-            // When there is no parent group, an empty string is printed.
-            json.field("parent", listing.parentGroup ? utf8(*listing.parentGroup) : std::string());
-            json.beginArray("groups");
-            for (const std::string& g : listing.childGroups)
-                json.field(std::string_view(), utf8(g));
-            json.endArray();
-        }
-        json.beginArray("people");
-        for (const DirectoryPerson& p : listing.people)
-            printPerson(json, p);
-        json.endArray();
+        printPeople(json, listing.people);
         json.endObject();
         json.finish();
     }
@@ -320,6 +411,6 @@
 } // namespace
 
 REGISTER_COMMAND("directory",
-                 "directory [--server H[:P]] [--id ID] [--password PW] logon|communities [DIR]|chart [GROUP]|search "
-                 "--name N|--depart D  the directory server as JSON",
+                 "directory [--server H[:P]] [--id ID] [--password PW] logon|communities [DIR]|chart [GROUP] "
+                 "[--depth N]|search --name N|--depart D  the directory server as JSON",
                  run);
